The compare-mode cases for the plot cursor take both runs from the same loaded test, so the cases would still pass if run 2 were read from run 1's test. Comparing runs of two different tests is an ordinary use, and a mix-up there would show wrong values without any failure. Please cover the read-out, the values for the other views, the clicks and the kept click fraction when the runs come from two tests, in either order for the read-out. Also cover a compared run whose slot is free. The existing checks must stay.

CompareFrame puts both compare pairs in slot 0: the first is run index 0 with its window at 2500 and its cursor at 4000, and the second is run index 1 with 500 and 1500. That frame is good for checking two runs of one recording. It cannot tell whether the code takes the second run's data from the second run's slot, because both slot numbers are the same.

PlotFrame has room for four tests, and each PlotRunRef names its own slot. CursorReadout likewise keeps slotA with valuesA and slotB with valuesB, and its header ties slot B to run 2's test. The interface is therefore built for runs of different tests, and this is the part that needs stronger checks.

The existing compare read-out case shows the weakness. It checks the text "1.0000 [400.0] [2150.0]", but for run 2's channels it only checks that valuesB has three entries. An implementation that filled valuesB from run 1's test would also give three entries, and so would one that read the right test at the wrong time.

I first tighten that case with what its frame already settles. The text fixes the two distances at 400 and 2150, so distance1 and distance2 can be checked as numbers. Both slots must be 0, and valuesA must hold 2000, 40 and 42 at run 1's cursor. I keep the size check on valuesB and leave the exact values of run 2 to a frame where they come from another test, since that is where they prove something.

For that I need a second test that differs from the first in every respect that matters. It has two channels instead of three. Its run 1 starts 3000 ms into the recording and lasts 12000 ms, with a start mark at 500. Its distance array is doubled after the fixture builds it, because the fixture gives every test the same feet per second, and a distance read from the wrong test could otherwise look right.

I keep its run 1 at run index 0 on purpose. The first test also has its compared run at index 0, so the slot is the only thing that separates the two runs. If the indices differed, a comparison that forgot the slot could still give the right answer by accident.

A worked example shows the difference. Run 2 has its cursor at 2000, which is 5000 ms into the second recording. RPM there is 5000 / 4 = 1250, Boost is 12.5, and the doubled distance is 1000 feet. The text must be "1.0000 [400.0] [1000.0]" and valuesB must be 1250 and 12.5. If the values came from slot 0, valuesB would have three entries and the case would fail, while the size check in the one-test case would still pass.

The same case then exchanges the two runs. Run 1 is now the one in slot 1, its cursor is 1500 ms after its start mark, and the text becomes "1.5000 [1000.0] [400.0]". This matters because an implementation could treat slot 0 as run 1's slot and pass the first half. With the order reversed, slotA must be 1 and slotB must be 0, and the two value lists must change places with them.

A free slot is the other situation that only a two-test frame can express properly. The header of PlotRuns says that a pair whose test is not loaded is left out and that the remaining pair draws alone. With slot 1 empty I expect "1.0000 [400.0]" and slotB at -1. With slot 0 empty the second pair becomes the reference, so I expect "1.5000 [1000.0]", slotA at 1 and the second test's values in valuesA. I use a null test pointer for this, since the frame documents null as a free slot.

Clicks need the same treatment, because each run may only move within its own length. The plot rectangle is 1000 pixels wide over a 10000 ms window, so x = 1000 stands 9000 ms into the window. With run 2's window at 4000 the click asks for 13000 ms, which is past the 12000 ms of the second test but well inside the 20000 ms of the first. Only run 1 may move, to 11500, and it must carry the notification. A length looked up in the wrong test would move run 2 as well.

Two more click positions complete that case. At x = 200 both runs move, to 3500 and 2000, and only the second request notifies. With run 1's window at 15000 and x = 1000, run 1 would land at 24000 and stays, while run 2 moves to 10000 alone. I leave out a click that lands exactly on a run's last millisecond, because that boundary has nothing to do with which test a run belongs to.

The click fraction also names a slot and a run index, yet the existing case checks only its cursor, its which and that the fraction is above 0. I add the slot and the index there; both are 0 for the single run and for run 1 of CompareFrame. If either were left at its default of -1, the read-out would have no reliable way to recognise the run later.

The last case follows a click through to the read-out. Over a 2999 ms window, x = 200 leaves 299.9 ms, so run 1 goes to 2799 and a fraction of about 0.9 is kept. ReadOutFraction must return that fraction once run 1's cursor stands at 2799, and still return it after run 2 alone moves. When run 1 becomes the run of slot 1 with the same run index and the same cursor, the result must be 0, because that run was never clicked.

I considered moving CompareFrame's second pair to another slot instead of adding a separate frame. That would change what the existing compare cases check, and comparing two runs of one test is worth keeping as it is. A small frame built on top of CompareFrame leaves those cases untouched. I also do not count the marks of the two-test overlay, since the subject here is which test the data comes from and not how the marks are drawn.

@@ -38,6 +38,27 @@
     f.currentSlot = -1;
     f.compare[0] = PlotRunRef{0, 0, kWhichCompare1, 2500, 4000};
     f.compare[1] = PlotRunRef{0, 1, kWhichCompare2, 500, 1500};
+    return f;
+}
+
+// A second test, for slot 1: its run 1 (run index 0, as in CursorTest) starts
+// 3000 ms into it and lasts 12000 ms; distance = time / 5 feet.
+std::unique_ptr<CQELGestioneDRKdragster> OtherTest()
+{
+    auto other = MakeTest({{"RPM", 0, 10000, [](std::int64_t t) { return static_cast<float>(t) / 4.0f; }},
+                           {"Boost", 0, 50, [](std::int64_t) { return 12.5f; }}},
+                          {{3000, 2}, {12000, 1}}, {MakeRun(1, 500), MakeRun(2, 1000)}, 0);
+    for (float& feet : other->m_distance)
+        feet *= 2.0f;
+    return other;
+}
+
+// Run 1 of the test in slot 0 against run 1 of the test in slot 1.
+PlotFrame TwoTestsFrame(const CQELGestioneDRKdragster* t, const CQELGestioneDRKdragster* other)
+{
+    PlotFrame f = CompareFrame(t);
+    f.tests[1] = other;
+    f.compare[1] = PlotRunRef{1, 0, kWhichCompare2, 1000, 2000};
     return f;
 }
 
@@ -72,6 +93,11 @@
     ASSERT_TRUE(r.drawn);
     // Run 2 starts 20000 ms into the test: its distance at 1500 ms counts from there.
     EXPECT_EQ(r.text, "1.0000 [400.0] [2150.0]");
+    EXPECT_FLOAT_EQ(r.distance1, 400.0f);
+    EXPECT_FLOAT_EQ(r.distance2, 2150.0f);
+    EXPECT_EQ(r.slotA, 0);
+    EXPECT_EQ(r.slotB, 0);
+    EXPECT_EQ(r.valuesA, (std::vector<float>{2000.0f, 40.0f, 42.0f}));
     EXPECT_EQ(r.valuesB.size(), 3u);
     // Run 2's cursor stands 1000 ms into its window, run 1's 1500 ms: the
     // marks of both stand on run 1's line, and a thin dashed line shows run 2's.
@@ -103,6 +129,53 @@
     const CursorReadout r = ComputeCursor(f, m, kOuter, 0.0f);
     ASSERT_TRUE(r.drawn);
     EXPECT_EQ(r.text, "1.0000 [400.0]");
+    EXPECT_EQ(r.slotB, -1);
+}
+
+TEST(PlotCursor, CompareReadsEachRunFromItsOwnTest)
+{
+    auto t = CursorTest();
+    auto other = OtherTest();
+    FixedMeasure m;
+    PlotFrame f = TwoTestsFrame(t.get(), other.get());
+    CursorReadout r = ComputeCursor(f, m, kOuter, 0.0f);
+    ASSERT_TRUE(r.drawn);
+    // Run 2's cursor stands 5000 ms into the other test.
+    EXPECT_EQ(r.text, "1.0000 [400.0] [1000.0]");
+    EXPECT_EQ(r.slotA, 0);
+    EXPECT_EQ(r.valuesA, (std::vector<float>{2000.0f, 40.0f, 42.0f}));
+    EXPECT_EQ(r.slotB, 1);
+    EXPECT_EQ(r.valuesB, (std::vector<float>{1250.0f, 12.5f}));
+    // The same two runs the other way round.
+    f.compare[0] = PlotRunRef{1, 0, kWhichCompare1, 1000, 2000};
+    f.compare[1] = PlotRunRef{0, 0, kWhichCompare2, 2500, 4000};
+    r = ComputeCursor(f, m, kOuter, 0.0f);
+    ASSERT_TRUE(r.drawn);
+    EXPECT_EQ(r.text, "1.5000 [1000.0] [400.0]");
+    EXPECT_EQ(r.slotA, 1);
+    EXPECT_EQ(r.valuesA, (std::vector<float>{1250.0f, 12.5f}));
+    EXPECT_EQ(r.slotB, 0);
+    EXPECT_EQ(r.valuesB, (std::vector<float>{2000.0f, 40.0f, 42.0f}));
+}
+
+TEST(PlotCursor, ComparedRunOfAFreeSlotLeavesTheOtherAlone)
+{
+    auto t = CursorTest();
+    auto other = OtherTest();
+    FixedMeasure m;
+    CursorReadout r = ComputeCursor(TwoTestsFrame(t.get(), nullptr), m, kOuter, 0.0f);
+    ASSERT_TRUE(r.drawn);
+    EXPECT_EQ(r.text, "1.0000 [400.0]");
+    EXPECT_EQ(r.slotA, 0);
+    EXPECT_EQ(r.slotB, -1);
+    // Without run 1 the read-out is that of run 2.
+    PlotFrame f = TwoTestsFrame(t.get(), other.get());
+    f.tests[0] = nullptr;
+    r = ComputeCursor(f, m, kOuter, 0.0f);
+    ASSERT_TRUE(r.drawn);
+    EXPECT_EQ(r.text, "1.5000 [1000.0]");
+    EXPECT_EQ(r.slotA, 1);
+    EXPECT_EQ(r.valuesA, (std::vector<float>{1250.0f, 12.5f}));
     EXPECT_EQ(r.slotB, -1);
 }
 
@@ -255,6 +328,32 @@
     }
 }
 
+// The length that holds a run back is that of the run in its own test: run 1
+// of slot 0 ends at 20000 ms, run 1 of slot 1 at 12000 ms.
+TEST(PlotClick, CompareClickTakesEachLengthFromTheRunsOwnTest)
+{
+    auto t = CursorTest();
+    auto other = OtherTest();
+    const PlotRect P{100, 20, 1100, 800};
+    struct Case {
+        Ms start1, start2;
+        int x;
+        std::vector<CursorRequest> requests;
+    } cases[] = {
+        {2500, 1000, 200, {{kWhichCompare1, 3500, 0}, {kWhichCompare2, 2000, 1}}},
+        {2500, 4000, 1000, {{kWhichCompare1, 11500, 1}}},   // run 2 at 13000 stays
+        {15000, 1000, 1000, {{kWhichCompare2, 10000, 1}}},  // run 1 at 24000 stays
+    };
+    for (const Case& c : cases) {
+        PlotFrame f = TwoTestsFrame(t.get(), other.get());
+        f.compare[0].windowStart = c.start1;
+        f.compare[1].windowStart = c.start2;
+        const CursorHit hit = CursorFromPoint(f, P, c.x, 400);
+        EXPECT_EQ(hit.result, 1) << c.start1 << " " << c.x;
+        EXPECT_EQ(hit.requests, c.requests) << c.start1 << " " << c.x;
+    }
+}
+
 // The fraction of a millisecond a click leaves over belongs to run 1's
 // cursor: a click that leaves run 1 where it was (beyond its end) keeps the
 // fraction it had (run 1 ends at 20000 ms, run 2 at 15000 ms; 1000-pixel
@@ -288,6 +387,8 @@
             continue;
         EXPECT_EQ(hit.fraction.cursor, c.cursor) << c.comparing << " " << c.x;
         EXPECT_EQ(hit.fraction.which, c.comparing ? kWhichCompare1 : kWhichCurrent);
+        EXPECT_EQ(hit.fraction.slot, 0);
+        EXPECT_EQ(hit.fraction.runIndex, 0);
         EXPECT_GT(hit.fraction.fraction, 0.0f);
     }
 }
@@ -325,6 +426,26 @@
     }
 }
 
+TEST(PlotCursor, ClicksFractionStaysWithTheTestItWasMadeIn)
+{
+    auto t = CursorTest();
+    auto other = OtherTest();
+    PlotFrame f = TwoTestsFrame(t.get(), other.get());
+    f.windowLength = 2999;
+    const CursorHit hit = CursorFromPoint(f, PlotRect{100, 20, 1100, 800}, 200, 400);
+    ASSERT_TRUE(hit.fractionSet);
+    ASSERT_EQ(hit.fraction.cursor, 2799);
+    EXPECT_NEAR(hit.fraction.fraction, 0.9, 1e-3);
+    f.compare[0].cursor = hit.fraction.cursor;
+    EXPECT_FLOAT_EQ(ReadOutFraction(f, hit.fraction), hit.fraction.fraction);
+    // Run 2 moves alone: run 1 still stands where the click put it.
+    f.compare[1].cursor = 3000;
+    EXPECT_FLOAT_EQ(ReadOutFraction(f, hit.fraction), hit.fraction.fraction);
+    // The other test's run at the same index and cursor was not clicked.
+    f.compare[0].slot = 1;
+    EXPECT_FLOAT_EQ(ReadOutFraction(f, hit.fraction), 0.0f);
+}
+
 TEST(PlotCursor, ReadOutAtTheRunsEndReadsItsLastSample)
 {
     // Run 1 ends at 10.2 s; the sample there is run 2's first (its idle, 0),
